Simplify how the rows of the play-files grid get their colours. Each kind of file (audio, picture, video) has a plain colour and an "exists" colour for files that are in a playlist. recolorPlayfiles currently spells out that pairing twice, once to clear the marks and once to set them, and it searches all rows again for each playlist entry. The pairing should be stated in one place, and recolouring should be a single step per row. The resulting colours must stay exactly as they are, including for null lists and for rows whose colour belongs to none of the three kinds.

recolorPlayfiles works in two phases. The first loop turns each "exists" colour back into the plain colour of the same kind, so that a file which has left the playlists loses its mark. The second phase goes through the lists, takes the filename of each entry, walks over all rows and turns the plain colour of a matching row into the "exists" colour.

The rule behind both phases is one small fact: image, audio and video each own a pair of colours. The function writes that fact as two chains of three comparisons, one for each direction. A new kind of file, or a swapped getter in one branch, has to be handled correctly in both chains, and nothing ties them together. addRow names the three plain colours once more when it gives a new row its first colour.

The nesting is also deeper than the problem needs. For a given row, the only question is whether its filename occurs in any of the lists. The present code answers it from the other side, so the row loop runs once per entry. With 20 entries and 500 rows that is 10,000 filename comparisons, and an entry that occurs twice repeats the whole walk without changing anything the second time.

I want to state the pairs once, as three constants of a small struct with the members plain and exists, filled from the TPlayListUtils getters so that the colour values stay where they are defined. A helper, recoloured, then takes a colour and whether the file is in a playlist, finds the pair that contains the colour and returns the right member. Both directions come from the same comparison, so they cannot drift apart. addRow reads the plain member of the same constants and keeps its own order of tests: audio first, then image, and video for the rest.

recolorPlayfiles itself becomes two short steps. It collects the filenames of all entries in a QSet, then gives each row the result of recoloured. A separate clearing phase is no longer needed, because a row whose file is absent from the set gets its plain colour in the same assignment. Each row is handled once, and the lookup in the set replaces the inner search. This needs the QSet header, which belongs to the Qt Core library that is already in use here.

An obvious alternative is to derive the kind from the filename with isAudio and isImage, as addRow does, and to ignore the colour the row already has. That would be slightly shorter, but it changes behaviour. Today a row whose colour is none of the six keeps that colour, whether or not its file is in a list, because none of the branches applies. rows is a public member, so a caller or a test may fill it with a default colour of 0, and such a row would suddenly become coloured. I therefore keep the colour as the source of the kind, and recoloured returns an unknown colour as it came.

Take an audio row with the plain colour 0xFF3D3059 whose file is in the first list. At present the first loop leaves it alone, and the second phase finds the filename and sets 0xFF564972. With the new lines the set contains the filename, recoloured finds the audio pair through its plain member and returns 0xFF564972. If the entry is then taken out of the list and the function runs again, the present first loop restores 0xFF3D3059. The new code finds the same pair through its exists member, sees that the file is not in the set, and returns 0xFF3D3059 too.

Null lists need care. The player page passes its second playlist as the result of get(), which may well be null, and the present inner loop tolerates that through its list condition. I keep the same condition in the loop that fills the set, so a null list simply contributes no names. With only null or empty lists the set stays empty and every marked row returns to its plain colour, as it does now. Filenames are still compared exactly and case-sensitively, since QSet uses the equality of QString. An entry without a matching row, such as a pause, has no effect in either version.

The lookup relies on the six colours being distinct, because the first pair that contains the colour wins. They are distinct in TPlayListUtils, and the present chains rest on the same assumption, so this is no new constraint. The order in which recoloured tries the pairs therefore does not matter.

A test should pin down the result for all three kinds in both directions: a listed file gets its "exists" colour, and the same row returns to plain once the entry is gone. It should also run the function twice with unchanged lists and expect the same colours, pass a null second list, put one file into both lists, and include a row with colour 0 whose file is listed, which must keep 0. These expectations hold for the present code as well, so the test can be written first and guard the change.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -31,6 +32,19 @@
 const QStringList kBikeSports = {"road", "triathlon", "mtb"};
 const QStringList kSportFolders = {"MTB", "Road", "Triathlon", "Climb",
                                    "Run", "Kayak", "Rower", "Ski"};
+
+// The two row colours of one kind of file: plain, and marked as being in a playlist.
+struct TRowColours {
+  quint32 plain;
+  quint32 exists;
+};
+
+const TRowColours kAudioColours = {TPlayListUtils::getAudioColor(),
+                                   TPlayListUtils::getAudioColorExists()};
+const TRowColours kImageColours = {TPlayListUtils::getImageColor(),
+                                   TPlayListUtils::getImageColorExists()};
+const TRowColours kVideoColours = {TPlayListUtils::getVideoColor(),
+                                   TPlayListUtils::getVideoColorExists()};
 
 QString playFilesDurationText(double seconds) {
   return TStringUtils::getDurationStr(seconds, true, false, false);
@@ -77,6 +91,16 @@
     return target;
   mlog::info("Keep " + file + " (" + QString::fromLocal8Bit(strerror(errno)) + ")");
   return file;
+}
+
+// The colour a row gets in place of its present one, which tells the kind of file whether it is
+// marked or not. A colour that belongs to no kind is returned as it is.
+quint32 recoloured(quint32 colour, bool inPlaylist) {
+  for (const TRowColours& kind : {kAudioColours, kImageColours, kVideoColours}) {
+    if (colour == kind.plain || colour == kind.exists)
+      return inPlaylist ? kind.exists : kind.plain;
+  }
+  return colour;
 }
 
 }  // namespace
@@ -366,9 +390,9 @@
 void TPlayFilesLibrary::addRow(const QString& file, const QString& folder,
                                const QString& groupPrefix, const TPlayFilesSettings& s) {
   TPlayFileRow row;
-  if (TFileUtils::isAudio(file)) row.colour = TPlayListUtils::getAudioColor();
-  else if (TFileUtils::isImage(file)) row.colour = TPlayListUtils::getImageColor();
-  else row.colour = TPlayListUtils::getVideoColor();
+  if (TFileUtils::isAudio(file)) row.colour = kAudioColours.plain;
+  else if (TFileUtils::isImage(file)) row.colour = kImageColours.plain;
+  else row.colour = kVideoColours.plain;
   const QString bare = bareName(file);
   const int dot = int(bare.lastIndexOf(u'.'));
   const TBPMEntry name = TPlayListUtils::formatName(dot >= 0 ? bare.left(dot) : bare, file);
@@ -543,31 +567,13 @@
 void TPlayFilesLibrary::writeKnownMediaFiles() { known.write(p.knownMediaFile()); }
 
 void TPlayFilesLibrary::recolorPlayfiles(const std::vector<const TPlayList*>& lists) {
-  for (TPlayFileRow& row : rows) {
-    // First every row goes back to its plain colour, so files no longer in a list lose their mark;
-    // then the listed files are marked. The colour also tells the kind of file, so each kind has
-    // its own pair.
-    if (row.colour == TPlayListUtils::getImageColorExists())
-      row.colour = TPlayListUtils::getImageColor();
-    else if (row.colour == TPlayListUtils::getAudioColorExists())
-      row.colour = TPlayListUtils::getAudioColor();
-    else if (row.colour == TPlayListUtils::getVideoColorExists())
-      row.colour = TPlayListUtils::getVideoColor();
-  }
+  QSet<QString> listed;
   for (const TPlayList* list : lists) {
-    for (int i = 0; list && i < list->count(); ++i) {
-      const QString& file = (*list)[i]->filename;
-      for (TPlayFileRow& row : rows) {
-        if (row.cells[TPlayFileRow::filename] != file) continue;
-        if (row.colour == TPlayListUtils::getImageColor())
-          row.colour = TPlayListUtils::getImageColorExists();
-        else if (row.colour == TPlayListUtils::getAudioColor())
-          row.colour = TPlayListUtils::getAudioColorExists();
-        else if (row.colour == TPlayListUtils::getVideoColor())
-          row.colour = TPlayListUtils::getVideoColorExists();
-      }
-    }
-  }
+    for (int i = 0; list && i < list->count(); ++i) listed.insert((*list)[i]->filename);
+  }
+  // Rows of files outside the lists are set too, so files no longer in a list lose their mark.
+  for (TPlayFileRow& row : rows)
+    row.colour = recoloured(row.colour, listed.contains(row.cells[TPlayFileRow::filename]));
 }
 
 // ---- filters -------------------------------------------------------------------------------
